Saving a file on Windows fails at once when another program, such as a virus scanner, a search indexer or a reader, has the target or the fresh temporary file open at the moment of the replacement. Such holds usually end within a fraction of a second. The save should ride out a short hold, yet still fail with the system's error if the hold lasts. A read-only target should still be refused without delay.

WriteFileAtomically writes the new content to a temporary file and then calls MoveFileExW exactly once. If that call returns false, the function takes the error, deletes the temporary file and gives up. The content is already complete on the disk at that point, so a single unlucky moment in the last step throws away finished work. On Windows that moment is easy to hit: a scanner tends to open a file that has just been written, and a reader may have the target open in a way that blocks its replacement.

The system reports such a hold in two ways. A temporary file that someone else has open typically gives ERROR_SHARING_VIOLATION, while a target that is open typically gives ERROR_ACCESS_DENIED. The second code is ambiguous, because a target with the read-only attribute gives it too, and waiting does not help there. IsWriteProtected, which the header already declares, tells that case apart, so I use it to rule out the wait. Any other error, such as a full disk or a vanished volume, is not a matter of waiting and ends the attempts at once.

I prefer repeating the move to the alternatives. Writing directly into the target would lose the promise that readers see either the old or the whole new content. Repeating the whole of WriteFileAtomically would write the bytes again for no gain and create another fresh file for a scanner to open. The pauses start at 10 ms and double up to 320 ms, so a very short hold costs little. With six pauses there are at most seven attempts, and the waiting adds up to 630 ms. A caller on a user interface thread would notice that delay when the hold lasts, which is why I keep the limit well under a second.

Take a reader that blocks the replacement for 50 ms. Today the first MoveFileExW fails with error 5 and the save is lost. With the pauses, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. For a read-only target, error 5 still ends the matter after the first attempt. A target whose access rights forbid the replacement also gives error 5 without being read-only, so that failure arrives about 630 ms later than today, with the same code. I accept this, since the error alone cannot separate it from a hold.

The error code needs care, because IsWriteProtected makes its own system call and may overwrite the last error. The code of the failed move therefore has to be put back before the helper returns, so that the existing cleanup reads the right value. A test should hold the target open without sharing, release it from another thread after some 50 ms and expect the new content. A second test should keep the hold and expect an exception, the old content and no temporary file left. A third should check that a read-only target still fails with ERROR_ACCESS_DENIED.

@@ -63,6 +63,33 @@
     const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
     CloseHandle(handle);
     return ended;
+}
+
+// Whether the error of a failed move tells of another program that has one of the files open. An
+// open target answers "access denied", but so does a read-only one, where waiting is no help.
+bool IsHeldOpen(DWORD error, const std::filesystem::path& target) {
+    return error == ERROR_SHARING_VIOLATION ||
+           (error == ERROR_ACCESS_DENIED && !IsWriteProtected(target));
+}
+
+// Moves the temporary file over the target. Virus scanners, indexers and readers mostly hold a
+// file for a moment only, so the move is tried again after pauses of 10 ms doubling to 320 ms,
+// 630 ms in all. On failure GetLastError() gives the error of the last attempt.
+bool MoveOverTarget(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    constexpr DWORD kLongestPause = 320;
+    DWORD pause = 10;
+    while (!MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (pause > kLongestPause || !IsHeldOpen(error, target)) {
+            // The look at the attributes may have changed it.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
 }
 
 // Only a regular file is replaced: a folder, a pipe, a socket or a device (NUL, CON) at the name
@@ -136,8 +163,7 @@
         DeleteFileW(temporary.c_str());
         throw;
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveOverTarget(temporary, target)) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
         SetLastError(error);
